When a script line names a command that does not exist, the refusal usually only repeats the first word. A slip such as `wiat 2`, `Wait 2` or `expct text hi` gives `unknown command "wiat"` and the like, and the author has to look up the right name.

If the typed command is close to a known one, the refusal should also suggest that name, for one-word and two-word commands alike. Where several names fit equally well, it should give all of them. Words that resemble no command, and known first words with a wrong second word, should keep today's messages. Misspelled commands must still be refused.

`ScriptCommands::make` tries the two-word name first and then the first word alone. When both lookups miss, it sets `error` to `unknown command "..."` with the first word in quotes. One case already gets more help: if the first word begins some two-word commands, the message is replaced by one that ends in `(there are ...)` and lists them. So the author who gets the first word right is told what can follow it, while the author who gets the first word wrong is told nothing beyond what they typed.

The cause is that the family search compares the first word exactly. For `expct text hi`, the prefix it looks for is `expct `, which matches no name, so `family` stays empty and the short message stands. The table holds everything needed for a better answer, but nothing in the branch measures how far a typed word is from a name.

I need a distance between words that suits typing mistakes. `countSlips` counts a missing letter, an extra letter, a wrong letter and two swapped neighbours as one slip each. Counting the swap matters: without it, `wiat` is two substitutions away from `wait`, and a four-letter name cannot safely allow two. Letters are compared through `std::tolower`, so `Wait` is zero slips from `wait`. The cast to `unsigned char` is needed because a script may contain bytes above 127, and passing a negative `char` to `std::tolower` is undefined.

The allowance has to grow with the length of the name, or short commands would match almost anything. `allowedSlips` gives one slip per three letters, with `kMostSlips` capping it at 2. A three-letter name therefore forgives one slip, as does a five-letter one, and names from six letters up forgive two. A name shorter than three letters is suggested only when the typed word differs from it in capitals alone. These limits are a judgement, but a wrong suggestion costs little, because the line is refused either way.

Comparing the whole line with each name would not work, because the words after the command are arguments. In `wiat 2` the second word is a number for `wait`, whereas in `expct text hi` it is part of the command. So `likelyNames` splits each name at its space and compares word by word. The first word must be within the allowance. For a two-word name, the second typed word is then compared with the second half of the name, and its slips are added.

If the first word is close but the second fits no better than chance, I still want to help. Such a name is charged `kWrongWord`, which is 100, far above the four slips that two close words can add up to. A name that fits in both words therefore beats one that fits only in the first, and so does a one-word command whose single word is close. If only half-fitting names remain, they still compete with each other by the slips in their first word. The same charge applies when no second word was typed at all.

Names with equally few slips are all kept and joined with "or". With `expect scene` and `expect text` in a table, `expct 5` costs 101 for both, so the message ends in `(did you mean expect scene or expect text?)`. Choosing one of them would be arbitrary. The order follows the iteration order of the table, which is a `std::map`, so the text is the same on each run.

For `wiat 2` with `wait` in the table, `make` looks up `wiat 2` and then `wiat`, finds neither, and today sets `unknown command "wiat"`. With the new code the swap costs one slip, `wait` allows 4 / 3 = 1, and the message becomes `unknown command "wiat" (did you mean wait?)`. For `expct text hi` with `expect text` in the table, the first word costs one slip and the second none, so the suggestion is `expect text`, even if other commands also start with `expect`.

Another way would be to accept the close name and run it. I don't want that: a script is a repeatable record of what a player does, and a guessed command could press or type something the author never meant. Ignoring capitals in the lookup itself would also change which lines are valid. So the lookup stays exact, and the closeness is used only after it has failed. `make` still returns null in all these cases.

The family message keeps its wording and takes precedence. When the first word is exactly right, as in `expect txet`, the list of available commands already contains the name the author wants, so a second hint would only lengthen the message. The suggestion is tried only when that list is empty. It is appended to the existing sentence, so the refusal still begins with the same text, and a word that resembles nothing yields precisely the message it yields now.

With a third outcome, the branch would outgrow the lookup around it, so I put the whole wording into `unknownCommand` in the anonymous namespace and let `make` call it. `Command` is a private struct of `ScriptCommands`, and a free function cannot name it, while a new private member would need a declaration in the header. Making the two helpers templates on the table type solves this, since the type is deduced from `commands`. The comment on why the space belongs to the prefix comparison moves along with that loop, and the comments above `make` and at the top of the namespace mention the new behaviour.

The cost is not a concern. The distance fills a small table per name, and it runs only for a line that is about to be refused. Actions are made when a script is loaded, not on each frame. `likelyNames` relies on `words[0]` existing, which is the same precondition that `make` already states. An empty first word is harmless, because its distance to a name is the full length of the name's first word, always more than a third of it.

A test should pin down a swapped pair, a missing letter, an extra letter and a capital against a one-word command, then a misspelled first word with a correct second word. It should also cover the tie between two commands of one family, and a one-word command being preferred over a half-fitting two-word one. On the unchanged side, it should check that an unrelated word gets the bare message with no suggestion, that a known first word with a wrong second word still gets the `there are` list, and that the result is null each time.

@@ -1,6 +1,8 @@
 // The command table of player scripts and the argument readers the commands share.
 #include "engine/app/script_commands.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -13,10 +15,13 @@
 
 // Holds the table that turns the words of a script command into an action, with shared readers
 // that check arguments. add files a factory under a name of one or two words; make finds the name,
-// passes the words after it to that factory and adds the usage to the factory's refusal. The
+// passes the words after it to that factory and adds the usage to the factory's refusal. A line
+// whose command is unknown is refused with the names it may have meant, if any come close. The
 // readers return false with a message in error, which a factory can pass on by returning null. The
 // finished action does its work later, in step.
 constexpr double kDay = 86400.0; // seconds: the longest wait a script may ask for
+constexpr std::size_t kMostSlips = 2;   // typing slips forgiven in one word, however long it is
+constexpr std::size_t kWrongWord = 100; // charged for a second word that does not fit: more than any slips
 
 // Runs its function and ends on that same step: an empty string means done, other text is the
 // reason for failure.
@@ -40,6 +45,77 @@
     return !text.empty() && ec == std::errc() && end == first + text.size() && std::isfinite(value);
 }
 
+// The typing slips between two words: a letter missing, extra or wrong, or two neighbours swapped,
+// counts one. Capitals are ignored, so "Wait" is no slip away from "wait".
+std::size_t countSlips(std::string_view typed, std::string_view word) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // slips[i][j] is the count between the first i letters typed and the first j of the word.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(word.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= word.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = same(typed[i - 1], word[j - 1]) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && same(typed[i - 1], word[j - 2]) && same(typed[i - 2], word[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[typed.size()][word.size()];
+}
+
+// One slip for every three letters, so that a short name is not suggested for just any short word.
+std::size_t allowedSlips(std::string_view word) {
+    return std::min(word.size() / 3, kMostSlips);
+}
+
+// The names closest to what was typed, joined with "or"; empty when no first word is close. A
+// two-word name whose second word does not fit counts only if nothing fits better.
+template <class Table>
+std::string likelyNames(const Table& commands, const std::vector<std::string>& words) {
+    std::string likely;
+    std::size_t fewest = 0;
+    for (const auto& [name, command] : commands) {
+        const std::size_t space = std::min(name.find(' '), name.size());
+        const std::string_view head = std::string_view(name).substr(0, space);
+        std::size_t slips = countSlips(words[0], head);
+        if (slips > allowedSlips(head)) continue;
+        if (space < name.size()) {
+            const std::string_view tail = std::string_view(name).substr(space + 1);
+            const std::size_t more = words.size() > 1 ? countSlips(words[1], tail) : kWrongWord;
+            slips += more <= allowedSlips(tail) ? more : kWrongWord;
+        }
+        if (likely.empty() || slips < fewest) {
+            likely = name;
+            fewest = slips;
+        } else if (slips == fewest) {
+            likely += " or " + name;
+        }
+    }
+    return likely;
+}
+
+// The refusal of a line whose command is not in the table.
+template <class Table>
+std::string unknownCommand(const Table& commands, const std::vector<std::string>& words) {
+    // A known first word of two-word commands: say which ones there are.
+    std::string family;
+    // The space is part of the comparison, so "print" matches "print texts" but not a name
+    // that merely starts with the same letters.
+    for (const auto& [name, command] : commands)
+        if (name.size() > words[0].size() && name.compare(0, words[0].size() + 1, words[0] + " ") == 0)
+            family += (family.empty() ? "" : ", ") + name;
+    if (!family.empty())
+        return "unknown command \"" + words[0] + (words.size() > 1 ? " " + words[1] : "") +
+               "\" (there are " + family + ")";
+    const std::string likely = likelyNames(commands, words);
+    return "unknown command \"" + words[0] + "\"" +
+           (likely.empty() ? "" : " (did you mean " + likely + "?)");
+}
+
 } // namespace
 
 double ScriptContext::now() const {
@@ -58,7 +134,8 @@
 }
 
 // Needs at least one word. The two-word name is tried first, so "expect text hi" finds "expect
-// text" with one argument left, while "wait 2" misses and is looked up again as "wait".
+// text" with one argument left, while "wait 2" misses and is looked up again as "wait". Names must
+// match exactly: a close one is only suggested in the refusal, never run.
 std::unique_ptr<ScriptAction> ScriptCommands::make(const std::vector<std::string>& words,
                                                    std::string& error) const {
     auto found = commands.end();
@@ -72,17 +149,7 @@
         used = 1;
     }
     if (found == commands.end()) {
-        error = "unknown command \"" + words[0] + "\"";
-        // A known first word of two-word commands: say which ones there are.
-        std::string family;
-        // The space is part of the comparison, so "print" matches "print texts" but not a name
-        // that merely starts with the same letters.
-        for (const auto& [name, command] : commands)
-            if (name.size() > words[0].size() && name.compare(0, words[0].size() + 1, words[0] + " ") == 0)
-                family += (family.empty() ? "" : ", ") + name;
-        if (!family.empty())
-            error = "unknown command \"" + words[0] + (words.size() > 1 ? " " + words[1] : "") +
-                    "\" (there are " + family + ")";
+        error = unknownCommand(commands, words);
         return nullptr;
     }
     const ScriptArgs args(words.begin() + static_cast<std::ptrdiff_t>(used), words.end());
